The tests for transfers that end early check the status, the requests sent and the closing events, but they do not check what is left in the image and in the radio. A broken read that scribbles on the image, or a broken write that touches blocks it never sent, would pass. Please cover what a failed, cancelled or completed write leaves in the radio, and that a failed or cancelled read changes neither side. Also cover an acknowledged block that the radio did not keep, and when a write counts as begun. Program behaviour stays as it is.

The assertions that close `InterruptsAndNamesTheBlock` look at the address of the last request and at the last four milestones. The ones that close `EndsWithinOnePassWithoutMessage` look at the number of requests and at `rig.prompts`. All of that describes the conversation with the radio. None of those closing checks asks what bytes the image or the radio holds once the transfer has stopped.

That matters because the engine makes a promise about it. Its header says that a read fills a copy and moves it into the image only when all 1024 blocks have arrived, so a failed or cancelled read leaves the image exactly as it was. If somebody made the read fill the image directly, the requests, the milestones and the prompt count in these cases would all stay the same. The promise would be broken and these checks would still pass.

Writes have the opposite property. They cannot be undone, so an early end leaves the radio partly written. The useful statement is which part: the blocks that were acknowledged hold the image's bytes, and everything that was not sent holds what the radio had before. I want the tests to say exactly that.

I build the expected memory instead of comparing individual offsets. A small helper, `WithBlocks`, takes the memory the radio started with, copies in the eight-byte blocks at a list of addresses, and returns the result. One comparison of whole memories then catches a missing block and a stray one alike. `HoldsSentRanges` already exists among the link helpers, but it looks only at the bytes a complete write sends, so it fits neither a partial write nor a check on the skipped bytes.

The addresses for the partial cases come from `RequestAddresses`, which the tests use already. For a cancelled write, the struct counts blocks that were acknowledged before the cancel is seen, so every requested block should be stored. For a read, the list of write requests is empty and the expected memory is simply the starting memory. One expression therefore serves both directions in the cancel test.

The failure test needs more care, because its last write block was never acknowledged. A radio that stored the block and lost the reply looks the same on the line as one that lost the block. `RadioFaults` says only that no 0x06 follows the block at that address. I therefore leave those eight bytes open by copying them from the radio's actual memory into the expected memory. Every other byte is still compared.

Take `WriteAckMissingSecondRange` as an example. The radio starts with `PatternImage(7)` and the rig's image is a new image. Offset 0x0000 starts as 0x5B in the radio and should end as 0xFF, because its block was acknowledged. Offset 0x0640 starts as 0x21 and should still be 0x21, because records 100-149 are skipped. The present assertions give the same verdict whatever those two bytes are. The new comparison fails if either is wrong.

For the read side, `ReadLastBlock` is the sharpest case. It cancels at pass 6 + 1023 * 9 + 9, which is 9222, when all 1024 blocks have been acknowledged. An engine that moved its copy over just before looking at the cancel flag would still produce the right status and request count. Comparing `rig.image` with `MemoryImage::newImage()` exposes that mistake. The engine's header promises the unchanged image for any cancelled read, so I expect this check to hold.

A new image is mostly 0xFF, so I considered giving the failure and cancel rigs a patterned image as well. It is not necessary. Neighbouring bytes of a `PatternImage` block differ by 7, so a block cannot be 0xFF throughout, and a stored block is always distinguishable from an untouched one. Keeping the default leaves the setup of those tests alone.

A completed write deserves the same statement. With the radio on `PatternImage(1)` and the image on `PatternImage(2)`, the two differ at every offset. The expected result is the old memory with the blocks of both `Proto::WriteRanges` replaced. That proves that the ranges arrive in full and that records 100-149 and the last 16 bytes survive in the radio. I derive the addresses from the protocol's own ranges so that the test does not repeat the boundaries by hand.

A related hole is a block that is acknowledged but not kept. The virtual radio has `dropWrite` for this, and the engine has no means of noticing it, so `Run` should still report success. With `dropWrite` at 0x0960, offset 0x0960 stays 0xB6 in the radio while the image has 0xC3. `WriteDifferences` should return the eight offsets 0x0960 to 0x0967 and no others. That joins a real transfer to the comparison, whereas the existing verify test works on bytes changed by hand.

`WriteBegun` is how the engine tells its caller whether an early end may have left a partly written radio, so it belongs here too. `TransferRig::Run` builds its engine internally, so this one test constructs a `TransferEngine` from the rig's port, clock, image and callbacks. Cancelling at pass 6 is still inside the handshake: the flag must be false and the radio unchanged. Pass 7 follows the first block: the flag must be true and the radio changed. I check the flag and the memory together so that they cannot drift apart.

The tables gain the cases these checks make interesting. A missing acknowledgement at 0x0000 means no earlier block is known to be stored, and one at 0x1FE8 means every other block of the write is. The second address follows from the write range ending at 0x1FF0 with blocks of eight. Their texts use the wording the 0x0960 case already expects. The cancel table gains a write cancelled on the handshake's sixth pass, where the radio must be untouched.

I leave the shared rig and the program alone, because everything needed is already public: `rig.radio.Memory()`, `rig.image` and `RequestAddresses`. The existing assertions keep their form, and the new ones come after them. The one assumption that still has to be checked by running the suite is that the write direction pumps its handshake just like the read direction. The existing `WriteFirstPass` case, computed as pass 7, already suggests that it does.

@@ -10,6 +10,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The memory of a radio once it has stored the blocks of image at these
+// addresses; all other bytes stay as they were.
+MemoryImage WithBlocks(MemoryImage radio, const MemoryImage &image, const std::vector<int> &addresses)
+{
+    for (int address : addresses)
+        std::copy_n(image.data() + address, Proto::BlockSize, radio.data() + address);
+    return radio;
+}
+
+// The address of every block a completed write sends.
+std::vector<int> AllWriteAddresses()
+{
+    std::vector<int> out;
+    for (const Proto::Range &range : Proto::WriteRanges)
+        for (int address = range.begin; address < range.end; address += Proto::BlockSize)
+            out.push_back(address);
+    return out;
+}
 
 TEST(ReadLoop, FullReadMovesBytesFourToElevenOfEachReply)
 {
@@ -41,6 +60,47 @@
                                                       "write " + data.toHex(' ').toUpper().toStdString(), "read 1"}));
 }
 
+// Records 100-149 and the last 16 bytes keep what the radio had.
+TEST(WriteLoop, FullWriteStoresTheSentBlocksOnly)
+{
+    const MemoryImage before = PatternImage(1);
+    const MemoryImage sent = PatternImage(2);
+    TransferRig rig(before);
+    rig.image = sent;
+    ASSERT_TRUE(rig.Run(true).ok());
+    EXPECT_EQ(rig.radio.Memory(), WithBlocks(before, sent, AllWriteAddresses()));
+    EXPECT_EQ(rig.image, sent);
+}
+
+// An acknowledged block need not have been kept: the transfer ends well, and
+// the comparison with the radio's memory names the missing bytes.
+TEST(WriteLoop, DroppedBlockShowsInTheComparison)
+{
+    RadioFaults faults;
+    faults.dropWrite = 0x0960;
+    TransferRig rig(PatternImage(1), faults);
+    rig.image = PatternImage(2);
+    ASSERT_TRUE(rig.Run(true).ok());
+    EXPECT_EQ(WriteDifferences(rig.image, rig.radio.Memory()),
+              (std::vector<int>{0x0960, 0x0961, 0x0962, 0x0963, 0x0964, 0x0965, 0x0966, 0x0967}));
+}
+
+// Six passes belong to the handshake; the seventh follows the first block.
+TEST(WriteLoop, WriteBegunTellsWhetherTheRadioWasTouched)
+{
+    const std::vector<std::pair<int, bool>> cancels{{6, false}, {7, true}};
+    for (const auto &[pass, begun] : cancels) {
+        TransferRig rig(PatternImage(1));
+        rig.cancelAtPass = pass;
+        TransferEngine engine(rig.port, rig.clock, rig.image, rig.Callbacks());
+        engine.SetWrite(true);
+        EXPECT_FALSE(engine.WriteBegun()) << pass;
+        EXPECT_EQ(engine.Run(QStringLiteral("com1")).status, Status::Cancelled) << pass;
+        EXPECT_EQ(engine.WriteBegun(), begun) << pass;
+        EXPECT_EQ(rig.radio.Memory() != PatternImage(1), begun) << pass;
+    }
+}
+
 // A verify compares exactly the bytes a write sends, to the last of each range.
 TEST(WriteLoop, VerifyComparesTheSentBytesOnly)
 {
@@ -82,6 +142,16 @@
     EXPECT_EQ(sent.back(), c.lastRequest);
     const Events m = rig.Milestones();
     EXPECT_EQ(Events(m.end() - 4, m.end()), (Events{"open com1", "message 61454", "close", "closeProgressDialog"}));
+
+    // A read changes neither side. A write has stored the blocks before the
+    // last; the last was not acknowledged, so its bytes are left open.
+    EXPECT_EQ(rig.image, MemoryImage::newImage());
+    MemoryImage expected = PatternImage(7);
+    if (c.write) {
+        expected = WithBlocks(expected, rig.image, {sent.begin(), sent.end() - 1});
+        expected = WithBlocks(expected, rig.radio.Memory(), {sent.back()});
+    }
+    EXPECT_EQ(rig.radio.Memory(), expected);
 }
 
 // Reads 1-3 belong to the handshake; read 5 is a block acknowledgement.
@@ -97,8 +167,12 @@
                     "no acknowledgement after the read block at 0x0000"},
         FailureCase{"ReadAckMissingLast", false, "no-ack=0x1FF8", nullptr, 0x1FF8,
                     "no acknowledgement after the read block at 0x1FF8"},
+        FailureCase{"WriteAckMissingFirst", true, "no-ack=0", nullptr, 0x0000,
+                    "no acknowledgement after the write block at 0x0000"},
         FailureCase{"WriteAckMissingSecondRange", true, "no-ack=0x0960", nullptr, 0x0960,
                     "no acknowledgement after the write block at 0x0960"},
+        FailureCase{"WriteAckMissingLast", true, "no-ack=0x1FE8", nullptr, 0x1FE8,
+                    "no acknowledgement after the write block at 0x1FE8"},
         FailureCase{"ReadLineLostAtAck", false, "", LostAck, 0x0000,
                     "the line failed (hang-up or unplugged cable) after the read block at 0x0000"},
         FailureCase{"WriteLineLostAtAck", true, "", LostAck, 0x0008,
@@ -132,6 +206,12 @@
     EXPECT_EQ(rig.port.RequestAddresses(c.write ? Proto::WriteCmd : Proto::ReadCmd).size(),
               static_cast<std::size_t>(c.blocks));
     EXPECT_EQ(rig.prompts, 0);
+
+    // A read changes neither side; a write leaves its acknowledged blocks in
+    // the radio and nothing else.
+    EXPECT_EQ(rig.image, MemoryImage::newImage());
+    EXPECT_EQ(rig.radio.Memory(),
+              WithBlocks(PatternImage(1), rig.image, rig.port.RequestAddresses(Proto::WriteCmd)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, Cancel,
@@ -139,6 +219,7 @@
                                            CancelCase{"HandshakeSixthPass", false, false, 0, 6},
                                            CancelCase{"HandshakeSecondAttempt", false, true, 0, 9},
                                            CancelCase{"HandshakeLastAttempt", false, true, 0, 14 * 6 + 3},
+                                           CancelCase{"HandshakeBeforeWrite", true, false, 0, 6},
                                            CancelCase{"ReadFirstPass", false, false, 1, 1},
                                            CancelCase{"ReadLastBlock", false, false, 1024, 9},
                                            CancelCase{"WriteFirstPass", true, false, 1, 1},
